Let an assay sink that fails end the plan with its own error. Today an error thrown by the sink, or while a visited assay is being described, comes back looking like a failure of the run's walk, and a failing sink even gets the wrong assay position. Operators would then look for a catalogue or database problem that the real run would not have.

Walk hands WalkAssays an observer that does four things of the plan's own: it takes the recorded changes, describes them as an AssayPlan, counts that plan, and passes it to each_assay. WalkAssays is documented to trap every failure and return it as an "UpdateAssay" box with the test number, and that very probably includes whatever the observer throws. So plan.failure can hold an error that the real run could never meet, because the run has no sink. CatalogPlan promises the opposite: its failure is what the run would tell the operator.

The position is wrong too. `handled` is incremented before each_assay is called, and failed_position is `handled + 1`. Suppose the sink throws platform error 61, "Disk full", on the first assay, whose test number is 101. `handled` is already 1, so the plan reports an "UpdateAssay 101" box and position 2. If the sink throws on the last of three assays, the position is 4, which does not exist in that source.

I want to keep the observer's error apart from the walk's result. The observer catches whatever it throws, stores it in a std::exception_ptr and throws it on, since throwing is the way to end the walk before the next assay. Once WalkAssays is done, Walk rethrows the stored error before it looks at plan.failure. In both examples the error then leaves Walk as number 61 with its own details, and failed_position stays empty. PlanCatalogRun should turn it into the general run failure box, as it probably does for errors from the earlier steps. This also works if WalkAssays lets observer errors through, because the same exception then simply propagates. Moving the increment after each_assay would correct the number, but the box would still blame the walk.

An exception_ptr suits this better than an optional platform::Error, because it keeps the type. A std::bad_alloc from the sink now leaves Walk as itself instead of becoming an "Out of memory" box, and that is the one exception PlanCatalogRun is documented to throw. The transaction guard `walk` rolls the copy back during unwinding, just as it does on a normal return. The order of counting and calling the sink does not change, so an assay whose sink call fails is still in the summary: the dispatch did handle it. What is lost is what the walk's box added, namely the test number in the box title and the detail lines that name the assay and say how the walk was undone. A sink that wants the assay named can add a detail to its own error, since it receives the visit.

Tests should use a sink that throws a platform::Error on the first assay, and another that throws on a later one. They should check that the failure carries the sink's number and details, that it has no "UpdateAssay" title, that failed_position is empty, and that the sink is not called again. A further test should confirm that std::bad_alloc from the sink reaches the caller. A real dispatch failure after two handled assays must still report position 3, because own_error is empty in that case.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
 #include <fstream>
 #include <functional>
 
@@ -166,14 +167,26 @@
   platform::engine::ChangeRecorder recorder(db);
   const platform::engine::Transaction walk = db.Begin();
   std::int32_t handled = 0;
+  // What the plan's own side threw: the description of a visit, or the sink. The run has neither,
+  // so such an error must not pass for a failure of the run's walk.
+  std::exception_ptr own_error;
   plan.failure = catalog_sync::WalkAssays(state, [&](const catalog_sync::AssayVisit& visit) {
-    // The changes are taken at each visit, so each plan holds the rows changed by its own assay's
-    // dispatch.
-    const AssayPlan assay = DescribeAssay(visit, recorder.Take(), db);
-    plan.summary.Count(assay);
-    ++handled;
-    each_assay(assay, db);
+    try {
+      // The changes are taken at each visit, so each plan holds the rows changed by its own
+      // assay's dispatch.
+      const AssayPlan assay = DescribeAssay(visit, recorder.Take(), db);
+      plan.summary.Count(assay);
+      ++handled;
+      each_assay(assay, db);
+    } catch (...) {
+      // Thrown on, since that is what ends the walk before the next assay.
+      own_error = std::current_exception();
+      throw;
+    }
   });
+  // The walk's box for such an error is dropped: the error itself goes on to the caller, and no
+  // failed position is set.
+  if (own_error) std::rethrow_exception(own_error);
   if (plan.failure) {
     // Positions are 1-based and `handled` counts finished visits, so after two handled assays the
     // failure is at position 3.
